The command-line tests check the helpers one at a time, but start-up takes the text after the program path first and then searches that text for words, the language code and a package. No test covers that sequence, so a regression where a folder named "silent" makes the run silent could go unnoticed. Please cover the sequence, including unquoted program paths that contain a blank. Please also pin down the less obvious single-helper results for words, language codes, package paths, separators and application names. A failing word check should show which word was searched for.

The helpers in these tests are small, but they depend on each other at run time. The run's environment holds a command line that is described as the text after the program path, so `CommandLineAfterProgramPath` comes first and the other searches work on its result. The present tests call one helper at a time on a line that is already prepared. Each link is therefore checked, but the chain is not.

The chain matters because `HasCommandWord` is a plain substring search. It finds a word anywhere, including inside a path. If the program path were still part of the searched text, the folder an installer is started from could switch its behaviour. Only the cut made by `CommandLineAfterProgramPath` prevents that, and no test states this consequence today. I want a test that fails if the program path ever reaches the search.

Take the full line `"D:\silent\setup.exe" uninstall`. Searched as it stands, it contains both `silent` and `uninstall`, so both words would be found. After the cut, only `uninstall` remains, so `silent` must be false and `uninstall` true. The present tables have no row that expresses this difference. The new start-up test has exactly this line, and it checks the two words and the language code on the same remainder.

The unquoted form needs its own row because its result is surprising. An unquoted program path ends at the first blank, so `D:\my uninstall\setup.exe silent` leaves `uninstall\setup.exe silent`. Both words are then found, although one of them belongs to a folder name. I do not want to judge that behaviour here. It follows from the documented rule, and a row with a comment makes it visible to whoever changes the rule later. A matching row in the table for `CommandLineAfterProgramPath` shows the cut itself: `C:\my tools\setup.exe silent` gives `tools\setup.exe silent`.

The package search gets the same treatment in a second chained test, because it needs a real file on disk. A quoted program path followed by the quoted package must give the package path, and so must an unquoted program path, a tab and the bare package path. When the package path stands in the place of the program path, the remainder is empty and no package may be found. A word after the package also prevents the match, since the trimmed text no longer names an existing path.

I could put full command lines into the existing tables instead and let every test make the cut first. That would blur what each table is for, because a failing row could then come from either helper. Keeping the single-helper tables and adding two chained tests means that a failure in the chained tests alone points at the combination. It also leaves every existing row as it is.

The single-helper tables have gaps of their own. For the language code, the rows near the end of the table cover a short tail at the end of the line, but not a short code in the middle. The rule takes two characters, whatever they are, so `silent language:d uninstall` gives `D` followed by a space. Likewise `language: se` gives a space followed by `S`. An implementation that trims blanks would pass the present rows and still change these results.

Two more language rows concern finding the word itself. The colon is part of what is searched for, so `language se` must give empty text. The search is a substring search here too, so `sublanguage:fi` gives `FI`. I leave out a line with two language words, because nothing I know of promises which of them wins, and a test should not turn an accident into a contract.

For `HasCommandWord` I add a word split by a blank, which must not match, and `nosilent`, which must match because a prefix does not negate anything. I also want the line `uninstall forceuserdata` with two different words, one found and one not. That exposes a weakness in the trace. At present it prints only `c.commandLine`, so two rows with the same line look identical in that trace. Printing the word after the line gives `uninstall forceuserdata / silent` for the second of them.

The package table's only existing file without the `.odzip` text is `Upper.ODZIP`, which differs from it just in letter case, so no row shows that an existing file with an unrelated extension is not taken as a package. I add `plain.zip` for that. The opposite case is a plain file inside `folder.odzip`: the line contains `.odzip` above position 0 and names an existing file, so it is accepted. That may look odd, but it follows from the rule as documented, and the present row for the folder itself already accepts any existing path.

Quotes are the other part of the package search. They are trimmed from both ends of the line, so a single opening quote before the package path should still give the path. I add that row, and also a word before the quoted package and two quoted packages in one line. In the last two cases quotes stay inside the trimmed text, so it names nothing on disk and the path stays empty. I avoid a row with a trailing space after a bare path, because the file system may ignore that space and the result would then depend on the platform.

Separators and names need less. `CommandLineAfterProgramPath` is documented to skip controls as well as spaces, so a run of carriage return, line feed, space and tab before `silent` must disappear as a whole. A line with only blanks after `setup.exe` gives empty text, while a trailing space after a real argument is kept. For `ApplicationNameFromModulePath`, I add a dotted folder together with a real extension, and a bare `setup` with neither folder nor extension. Both give `setup`.

No program code has to change, and every expectation comes from the documented behaviour of the helpers or from rows that already stand. The comment at the top has to follow, because it speaks of one standalone-package test that creates files, and there will be two. It should also explain why the chained tests exist. The new files live in scratch folders, which are removed by their destructor, so nothing stays behind in the temporary path.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the command-line helpers. Each row runs under SCOPED_TRACE with its input
- * line, so a failing row can be told apart. The standalone-package test creates real files and a
- * folder in a scratch folder, because FindStandalonePackage tests existence on disk.
+ * line, so a failing row can be told apart. The tests that look for a package create real files and
+ * folders in a scratch folder, because FindStandalonePackage tests existence on disk. The StartUp
+ * tests chain the helpers as a run does: the program path is cut off first, the rest is searched.
  */
 #include "installer/command_line.h"
 
@@ -26,9 +27,13 @@
         {L"\"C:\\pkgs\\silentnight.odzip\"", L"silent", true},  // part of a path counts
         {L"UNINSTALL FORCEUSERDATA", L"forceuserdata", true},
         {L"uninstal", L"uninstall", false},
+        {L"sil ent", L"silent", false},
+        {L"nosilent", L"silent", true},  // a prefix does not negate the word
+        {L"uninstall forceuserdata", L"uninstall", true},
+        {L"uninstall forceuserdata", L"silent", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.commandLine);
+        SCOPED_TRACE(testing::Message() << c.commandLine << " / " << c.word);
         EXPECT_EQ(HasCommandWord(c.commandLine, c.word), c.found);
     }
 }
@@ -47,6 +52,10 @@
         {L"language:dkx", L"DK"},
         {L"silent language:d", L"D"},  // one character at the very end
         {L"silent language:", L""},
+        {L"silent language:d uninstall", L"D "},  // a blank counts as a character
+        {L"language: se", L" S"},
+        {L"language se", L""},  // the colon belongs to the word
+        {L"sublanguage:fi", L"FI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.commandLine);
@@ -64,6 +73,12 @@
     ASSERT_TRUE(test::WriteFile(upper, "PK"));
     // A folder named like a package shows that any existing path is accepted, not only files.
     ASSERT_TRUE(test::MakeFolders(scratch / L"folder.odzip"));
+    // ".odzip" may stand anywhere in the line, so a plain file in that folder is accepted too,
+    // while an existing file without that text is not.
+    const std::wstring inner = scratch / L"folder.odzip\\notes.txt";
+    const std::wstring plain = scratch / L"plain.zip";
+    ASSERT_TRUE(test::WriteFile(inner, "text"));
+    ASSERT_TRUE(test::WriteFile(plain, "PK"));
 
     struct Case {
         std::wstring commandLine;
@@ -75,6 +90,11 @@
         {scratch / L"folder.odzip", scratch / L"folder.odzip"},  // any existing file or folder
         {L"\"" + package + L"\" silent", L""},
         {L"\"" + upper + L"\"", L""},
+        {L"\"" + plain + L"\"", L""},
+        {inner, inner},
+        {L"\"" + package, package},  // a quote at one end only
+        {L"silent \"" + package + L"\"", L""},
+        {L"\"" + package + L"\" \"" + package + L"\"", L""},
         {scratch / L"missing.odzip", L""},
         {L".odzip", L""},  // at position 0
         {L"", L""},
@@ -101,11 +121,63 @@
         {L"setup.exe", L""},
         {L"setup.exe\tnontopmost ", L"nontopmost "},
         {L"\"unterminated", L""},
+        {L"setup.exe   ", L""},
+        {L"setup.exe\r\n \tsilent", L"silent"},
+        {L"\"C:\\a b\\x.exe\" \t \"D:\\c.odzip\" ", L"\"D:\\c.odzip\" "},
+        {L"C:\\my tools\\setup.exe silent", L"tools\\setup.exe silent"},  // unquoted: first blank
         {L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.full);
         EXPECT_EQ(CommandLineAfterProgramPath(c.full), c.after);
+    }
+}
+
+// Words in a quoted program path do not count. An unquoted program path ends at its first blank, so
+// words in the rest of such a path do count.
+TEST(CommandLineTest, StartUpReadsWordsAfterTheProgramPath) {
+    struct Case {
+        const wchar_t* full;
+        bool silent;
+        bool uninstall;
+        const wchar_t* code;
+    } cases[] = {
+        {L"setup.exe", false, false, L""},
+        {L"\"D:\\pkgs\\setup.exe\" SILENT Language:No", true, false, L"NO"},
+        {L"\"D:\\silent uninstall\\setup.exe\"", false, false, L""},
+        {L"\"D:\\silent\\setup.exe\" uninstall", false, true, L""},
+        {L"D:\\silent\\setup.exe language:dk uninstall", false, true, L"DK"},
+        {L"D:\\my uninstall\\setup.exe silent", true, true, L""},  // cut after "D:\my"
+        {L"setup.exe \"D:\\pkgs\\silentnight.odzip\"", true, false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full);
+        const std::wstring commandLine = CommandLineAfterProgramPath(c.full);
+        EXPECT_EQ(HasCommandWord(commandLine, L"silent"), c.silent);
+        EXPECT_EQ(HasCommandWord(commandLine, L"uninstall"), c.uninstall);
+        EXPECT_EQ(LanguageCodeFromCommandLine(commandLine), c.code);
+    }
+}
+
+TEST(CommandLineTest, StartUpFindsThePackageAfterTheProgramPath) {
+    test::ScratchFolder scratch(L"startup");
+    const std::wstring package = scratch / L"my pack.odzip";
+    ASSERT_TRUE(test::WriteFile(package, "PK"));
+
+    struct Case {
+        std::wstring full;
+        std::wstring path;  // empty: the embedded package is used
+    } cases[] = {
+        {L"\"C:\\x.exe\" \"" + package + L"\"", package},
+        {L"C:\\x.exe\t" + package, package},
+        {L"\"" + package + L"\"", L""},  // in the place of the program path
+        {L"\"C:\\x.exe\" \"" + package + L"\" silent", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full);
+        std::wstring path;
+        EXPECT_EQ(FindStandalonePackage(CommandLineAfterProgramPath(c.full), path), !c.path.empty());
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -115,6 +187,8 @@
     EXPECT_EQ(ApplicationNameFromModulePath(L"C:\\Users\\a\\Downloads\\Zarure Dozoviv.exe"), L"Zarure Dozoviv");
     EXPECT_EQ(ApplicationNameFromModulePath(L"C:\\dir.v2\\setup"), L"setup");
     EXPECT_EQ(ApplicationNameFromModulePath(L"C:\\x\\pack.v2.exe"), L"pack.v2");
+    EXPECT_EQ(ApplicationNameFromModulePath(L"C:\\dir.v2\\setup.exe"), L"setup");
+    EXPECT_EQ(ApplicationNameFromModulePath(L"setup"), L"setup");
     EXPECT_EQ(ApplicationNameFromModulePath(L"ODZipExeWin.exe"), L"ODZipExeWin");
 }
 
